When TimeStamp::fromString rejects a well-formed text because of a value, the exception only says that the text "is not a point in time". A month of 13, an hour of 24, February 29 in a common year and characters after the 'Z' all read alike, and a missing digit is reported without its field. Make each FNEBadFormat message say what is wrong and at which position, with the name of the field for bad digits and bad values. The first problem from the left should be reported. The accepted texts, their results and the exception type must stay the same.

fromString has two kinds of failure today, and they differ a lot in quality. The syntax failures come from takeNumber and takeSeparator, which quote the text and give the position of the offending character. The value failures come from one condition at the end that joins the trailing-text test, date.ok() and the bounds for hour, minute and second. Whatever part of it fails, the message is the same sentence, so the reader has to work out the culprit from the quoted text.

The cause is where the ranges are checked. By the time that condition runs, all numbers are read and pos stands behind the 'Z', so the position of a bad field is no longer known. The check also lumps together five unrelated questions. A useful message needs the name, the value, the permitted range and the starting position of a field, and all of these are at hand only at the moment the field is read.

I therefore want to check a field's range directly after its digits. A small function, takeField, remembers the starting position, calls takeNumber and compares the result with the least and greatest permitted number. The lambda in fromString stays as the place that combines a number with its separator, and it passes the name and bounds on. Each call then states the whole rule for its field, for example two digits from 1 to 12 for the month.

The alternative is to keep the checks at the end and split the condition into several, each with its own message. That needs a saved position for every field, or fixed offsets that repeat the layout already expressed by the reading order. It would also keep the bounds away from the fields they belong to. A table of field descriptions is another possibility, but with six fields read once each it adds more declarations than it saves.

Take "2024-13-01T00:00:00Z". Under the present lines every digit and separator is fine, date.ok() is false, and the message is "TimeStamp: '2024-13-01T00:00:00Z' is not a point in time". With the range checked at the field, the message becomes "TimeStamp: month 13 is outside 1 to 12 at position 5 of '2024-13-01T00:00:00Z'". Positions count from 0, as they already do in the syntax messages.

The day needs two steps. Its own range is 1 to 31, which takeField can check, but whether a month has a day 29, 30 or 31 depends on year and month as well. So I build the year_month_day as soon as the day is read and ask ok() there. Year, month and day are each within range by then, so a false result can only mean that the month lacks that day. For "2023-02-29T12:00:00Z" the message becomes "TimeStamp: the month has no day 29 at position 8 of '2023-02-29T12:00:00Z'", where today it is again the general sentence.

To keep the reporting strictly from left to right, the calendar check has to come before the 'T' is taken. For that reason the day is read without a separator, and takeSeparator is called for the 'T' afterwards. Otherwise a text such as "2023-02-29 12:00:00Z" would complain about the blank at position 10, although the day before it is already wrong.

This does change which problem is named when a text has several. For "2024-13-0x" the present code never reaches the range check, because takeNumber throws at position 9, where the 'x' stands. Afterwards the month at position 5 is reported instead. I consider that the better answer, since it is the first thing wrong, and the exception type is FNEBadFormat either way.

The set of accepted texts must not move. The year has four digits and therefore lies within 0 to 9999 without any further restriction, so its bounds reject nothing. Hour up to 23, minute up to 59 and second up to 60 are the same limits as in the present condition, including second 60 for a leap second, and the numbers cannot be negative because no sign is taken. Month 1 to 12 and day 1 to 31 only anticipate what ok() refuses anyway. The final sum of days, hours, minutes, seconds and fraction is untouched.

The remaining syntax messages gain from the same idea. takeNumber receives the field's name, so "2024-0x-01T00:00:00Z" gives "no digit of the month at position 6" rather than merely "no digit at position 6". takeFraction passes "fraction", which covers a point with no digit behind it. Text behind the 'Z' gets a message of its own with the position of the first surplus character. The separator message keeps its wording. As all of these end in the same position and quotation, I put that ending into one helper, where, instead of repeating the concatenation.

Callers that catch FNEBadFormat are unaffected, and the declaration of fromString promises just that exception. Code that compares the message text would notice the new wording; I think that is unlikely, but a search for "is not a point in time" in the rest of the program is still worth doing. The comment at the top of the file also has to follow, because it says that the ranges are checked after the parsing.

A test should pin down both sides. For the rejections it should look for the field name and position with month 00 and 13, day 00 and 32, February 29 in 2023, hour 24, minute 60, second 61, a bare point and a character after the 'Z'. For the accepted texts it should confirm February 29 in 2024, second 60 landing on the next minute, and fractions of one and six digits. One text with two faults should check that the leftmost one is named.

@@ -1,7 +1,8 @@
 /*
  * Reads the current time and converts TimeStamp to and from text. fromString parses field by
- * field; every helper advances one shared position and throws FNEBadFormat at the first unexpected
- * character. After that it checks the ranges and adds the parts to the days since the epoch.
+ * field; every helper advances one shared position. The first unexpected character or number out of
+ * range throws FNEBadFormat with what is wrong and where. At the end the parts are added to the days
+ * since the epoch.
  * asString splits the microsecond count into a calendar day and a time of day. localAsString drops
  * the fraction and formats through the C library's local time.
  */
@@ -17,24 +18,39 @@
 using std::chrono::days;
 using std::chrono::seconds;
 
-/// The number of `digits` decimal digits at `pos`, which is moved behind them.
-int takeNumber(const std::string& text, std::size_t& pos, int digits) {
+/// The end of every message: the position of the problem and the whole text.
+std::string where(const std::string& text, std::size_t pos) {
+    return " at position " + std::to_string(pos) + " of '" + text + "'";
+}
+
+/// The number of `digits` decimal digits at `pos`, which is moved behind them. `name` is what a
+/// message calls the field.
+int takeNumber(const std::string& text, std::size_t& pos, const char* name, int digits) {
     // Only ASCII digits count and no sign or blank is taken, so every field is non-negative.
     // Example: "2024" with 4 digits gives 2024 and leaves pos at 4.
     int number = 0;
     for (int i = 0; i < digits; ++i, ++pos) {
         if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
-            FN_THROW(FNEBadFormat,
-                     "TimeStamp: no digit at position " + std::to_string(pos) + " of '" + text + "'");
+            FN_THROW(FNEBadFormat, "TimeStamp: no digit of the " + std::string(name) + where(text, pos));
         number = number * 10 + (text[pos] - '0');
     }
     return number;
 }
 
+/// As takeNumber, for a field that may hold the numbers from `least` to `most`.
+int takeField(const std::string& text, std::size_t& pos, const char* name, int digits, int least, int most) {
+    const std::size_t start = pos;
+    const int number = takeNumber(text, pos, name, digits);
+    if (number < least || number > most)
+        FN_THROW(FNEBadFormat, "TimeStamp: " + std::string(name) + " " + std::to_string(number) +
+                                   " is outside " + std::to_string(least) + " to " + std::to_string(most) +
+                                   where(text, start));
+    return number;
+}
+
 void takeSeparator(const std::string& text, std::size_t& pos, char separator) {
     if (pos >= text.size() || text[pos] != separator)
-        FN_THROW(FNEBadFormat, "TimeStamp: no '" + std::string(1, separator) + "' at position " +
-                                   std::to_string(pos) + " of '" + text + "'");
+        FN_THROW(FNEBadFormat, "TimeStamp: no '" + std::string(1, separator) + "'" + where(text, pos));
     ++pos;
 }
 
@@ -45,9 +61,9 @@
     // At least one digit must follow the point. The loop reads up to six in all and the next loop
     // scales the result to microseconds, so ".5" gives 500000 and ".123456" gives 123456. A
     // seventh digit stays unread and makes the 'Z' check in fromString throw.
-    int fraction = takeNumber(text, pos, 1), digits = 1;
+    int fraction = takeNumber(text, pos, "fraction", 1), digits = 1;
     for (; digits < 6 && pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++digits)
-        fraction = fraction * 10 + takeNumber(text, pos, 1);
+        fraction = fraction * 10 + takeNumber(text, pos, "fraction", 1);
     for (; digits < 6; ++digits) fraction *= 10;
     return fraction;
 }
@@ -61,24 +77,30 @@
 
 TimeStamp TimeStamp::fromString(const std::string& text) {
     std::size_t pos = 0;
-    const auto field = [&](int digits, char separator) {
-        const int number = takeNumber(text, pos, digits);
+    const auto field = [&](const char* name, int digits, int least, int most, char separator) {
+        const int number = takeField(text, pos, name, digits, least, most);
         if (separator) takeSeparator(text, pos, separator);
         return number;
     };
-    const std::chrono::year year(field(4, '-'));
-    const std::chrono::month month(static_cast<unsigned>(field(2, '-')));
-    const std::chrono::day day(static_cast<unsigned>(field(2, 'T')));
+    const std::chrono::year year(field("year", 4, 0, 9999, '-'));
+    const std::chrono::month month(static_cast<unsigned>(field("month", 2, 1, 12, '-')));
+    const std::size_t dayPos = pos;
+    const std::chrono::day day(static_cast<unsigned>(field("day", 2, 1, 31, 0)));
+    const std::chrono::year_month_day date(year, month, day);
+    // Every part is in its own range by now, so ok() rejects just the days that the month lacks,
+    // such as 2023-02-29. The 'T' comes after this check so that the leftmost problem is reported.
+    if (!date.ok())
+        FN_THROW(FNEBadFormat, "TimeStamp: the month has no day " +
+                                   std::to_string(static_cast<unsigned>(day)) + where(text, dayPos));
+    takeSeparator(text, pos, 'T');
     // Second 60 is let through for a leap second. It then simply adds one more second, landing on
     // the next minute.
-    const int hour = field(2, ':'), minute = field(2, ':'), second = field(2, 0);
+    const int hour = field("hour", 2, 0, 23, ':'), minute = field("minute", 2, 0, 59, ':');
+    const int second = field("second", 2, 0, 60, 0);
     const int fraction = takeFraction(text, pos);
     takeSeparator(text, pos, 'Z');
-    const std::chrono::year_month_day date(year, month, day);
-    // ok() rejects months 0 or 13 and days the month lacks, such as 2023-02-29. The position test
-    // rejects anything after the 'Z'.
-    if (pos != text.size() || !date.ok() || hour > 23 || minute > 59 || second > 60)
-        FN_THROW(FNEBadFormat, "TimeStamp: '" + text + "' is not a point in time");
+    if (pos != text.size())
+        FN_THROW(FNEBadFormat, "TimeStamp: unexpected text behind the 'Z'" + where(text, pos));
     return TimeStamp(std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
                      std::chrono::minutes(minute) + seconds(second) + Duration(fraction));
 }
